The header of the operating-time view does not always show its texts whole. A model, type or remarks text from a file that is longer than its box accepts appears cut without any sign, and in a narrow view a heading, a box text or the cumulative operating time can be clipped. The operator then has no way to read the rest here. Hovering over such a field should show its complete text, exactly as written, together with any tool tip the field already has. Fields that show their text whole should behave as they do today.

The three text boxes are created in addTextBox with setMaxLength(kMaxTextLength), and kMaxTextLength is 14. The comment above the textEdited connection states the consequence itself: a longer text read from a file shows cut to the box but stays whole in the model until it is edited. So the header holds a value that it does not fully display, and nothing on the screen says so.

The second way to lose text is width. The comment in layoutFields says that the text boxes narrow to the room left of the cumulative label, and that they still take 14 characters. Taking 14 characters is not the same as showing them: fourteen wide Japanese characters need more room than fourteen narrow Latin ones, so a text that fits the length limit can still run past the visible part of its box.

The labels have the same problem. The headings and m_accumulation are plain QLabel objects, and a QLabel that is narrower than its text simply clips it. For the cumulative label this matters most, because it is left-aligned and the hours stand at its end, as the format " 累積稼働時間　123.4H " shows. When the label is clipped, the hours are the first thing to go, and a partly clipped number can be mistaken for a smaller one.

Two remedies suggest themselves and I reject both. Raising the length limit would change what the operator may type and would not help with narrow boxes. Moving or resizing fields until everything fits would disturb the design geometry, and in a narrow view there is no spare room to give. A tool tip costs no space and leaves both the limit and the layout as they are.

The obvious way to provide a tool tip is setToolTip on the box, but that property is already in use. FileTextValidator receives the box as its parent, and its tool tip on that box explains the comma rule. Overwriting it would lose the rule, while merging the two texts would require me to remember the rule and rebuild the property after each refresh, keystroke and resize.

I therefore answer the QEvent::ToolTip event instead. Two small subclasses, WholeTextBox and WholeTextLabel, override event, check at the moment of hovering whether the text is cut, and otherwise pass the event to the base class. Since the decision is made on hover, it always reflects the current width, font and wording. The toolTip property is only read, so code that inspects it still finds the same value. The classes stay local to the implementation and carry no Q_OBJECT, so their meta-object is still that of QLineEdit or QLabel, and the accessors returning those types remain valid.

A label knows its complete text, so WholeTextLabel only compares sizeHint().width() with width(). A text box does not: once QLineEdit has applied the length limit, the remainder is gone from the box. WholeTextBox therefore keeps the whole text separately. The fill lambda in refresh hands it over beside the existing setText, including when the box text already matches, so the box and its tip always come from the same model value. The cast in fill is safe because the boxes passed there come from addTextBox, which creates a WholeTextBox each time.

Typing needs the same care. When the operator edits a cut text, textEdited delivers the box's current content and the model stores that, so the old remainder is no longer the stored value. The handler now also calls setWholeText with the new text, before it looks at the model. Without this, the tip would go on offering a text that the model has already dropped. The loss of the remainder on the first edit is existing behaviour and I leave it alone, but the operator can now read the full text before deciding to edit.

As an example, take a type name of 20 characters, ABCDEFGHIJKLMNOPQRST. Today the box shows ABCDEFGHIJKLMN, and hovering gives only the box's own tool tip. With the new code, m_wholeText has 20 characters and text() has 14, so isCut returns true, and the tip begins with all 20 letters, followed by that same tool tip. If the operator then deletes the final N, both lengths become 13, and a box wide enough for them behaves as before.

For a width example, suppose the cumulative label wants 230 pixels and its geometry is 196 pixels wide. Today its end is clipped, and hovering shows nothing unless somebody has set a tool tip on it. Under the new code 230 is greater than 196, so the tip shows the label text, trimmed of the outer spaces that accumulationText adds. At a width of 230 or more the comparison holds the other way and QLabel::event handles the hover as it does now.

Measuring the visible width of a QLineEdit needs the style, because the frame takes part of the widget's width. I ask for SE_LineEditContents with the box's own style option, remove the text margins, and subtract two pixels on either side, which QLineEdit itself leaves free. An empty text is never treated as cut, so an extremely narrow empty box does not produce a blank paragraph in its tip.

The texts are free-form, and QToolTip guesses whether a string is rich text. A name containing something like <b> would be interpreted as markup and not appear as written. I therefore always build the first paragraph as rich text with the content escaped through toHtmlEscaped, and with white-space:pre-wrap so that repeated spaces survive and a long remark can still wrap. The field's own tool tip is appended as it stands if it is already rich text, and converted from plain text otherwise. The widget's toolTipDuration is passed on as well.

Little else has to change. OperatingTimeView calls bind, refresh and refreshAccumulation, and those keep their signatures and effects. No new translatable wording is needed, because the tip consists of texts that already exist. I extend the comment in layoutFields, since the tool tip is now the answer for a text that a narrowed field does not show whole.

A test should bind a model with a 20-character type name, send a QHelpEvent of type QEvent::ToolTip to textType(), and check that QToolTip::text() contains the complete name and the box's own tool tip. It should then check that a short name in a wide box gives only the latter, that editing a cut text removes the old remainder from the tip, and that a name containing a < is escaped. For the label, resizing it below and above its sizeHint width covers both outcomes. The toolTip property should be compared before and after, because it must not change.

@@ -8,8 +8,13 @@
 #include "ui/operating_time/file_text_validator.h"
 #include "ui/operating_time/value_box.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,63 @@
 constexpr double kLabelOffset = 3000; // cumulative label's left edge, left of the threshold box
 constexpr double kGap = 60;
 
+constexpr int kBoxPadding = 2; // pixels a QLineEdit leaves free on either side of its text
+
+// Answers a tool tip event of w with a text in whole, followed by the tool tip w
+// has of its own.
+bool showWholeText(QWidget* w, QEvent* event, const QString& text) {
+    // Rich text, so that a long text wraps; escaped, so that a "<" in it stays a "<".
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    const QString own = w->toolTip();
+    if (!own.isEmpty())
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w, QRect(), w->toolTipDuration());
+    return true;
+}
+
+// A text box that tells its whole text in the tool tip while it shows it cut. The
+// toolTip property is left alone: it holds the validator's rule.
+class WholeTextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text the box stands for, which may be longer than the box takes.
+    void setWholeText(const QString& text) { m_wholeText = text; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) return showWholeText(this, event, m_wholeText);
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Longer than the box takes, or wider than the room inside its frame.
+    bool isCut() const {
+        if (m_wholeText.isEmpty()) return false;
+        if (m_wholeText.size() > text().size()) return true;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kBoxPadding;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+    QString m_wholeText;
+};
+
+// A label that tells its whole text in the tool tip while it is too narrow for it.
+class WholeTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width())
+            return showWholeText(this, event, text().trimmed());
+        return QLabel::event(event);
+    }
+};
+
 } // namespace
 
 OperatingTimeHeader::OperatingTimeHeader(QWidget* parent) : QWidget(parent) {
@@ -36,13 +98,13 @@
     m_typeText = addTextBox(&OperatingTime::setTypeName);
     m_channelText = addTextBox(&OperatingTime::setChannelNumber);
 
-    auto* thresholdHeading = new QLabel(this);
+    auto* thresholdHeading = new WholeTextLabel(this);
     thresholdHeading->setAlignment(Qt::AlignCenter);
     m_headings[m_headingCount++] = thresholdHeading;
     m_threshold = new ValueBox(this);
     connect(m_threshold, &ValueBox::changeValue, this, &OperatingTimeHeader::thresholdChanged);
 
-    m_accumulation = new QLabel(QStringLiteral("--"), this);
+    m_accumulation = new WholeTextLabel(QStringLiteral("--"), this);
     QFont font = m_accumulation->font();
     font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Noto Sans CJK JP")});
     font.setPointSizeF(12);
@@ -68,15 +130,16 @@
 }
 
 QLineEdit* OperatingTimeHeader::addTextBox(void (OperatingTime::*store)(const QString&)) {
-    auto* label = new QLabel(this);
+    auto* label = new WholeTextLabel(this);
     label->setAlignment(Qt::AlignCenter);
     m_headings[m_headingCount++] = label;
-    auto* box = new QLineEdit(this);
+    auto* box = new WholeTextBox(this);
     box->setMaxLength(kMaxTextLength);
     box->setValidator(new FileTextValidator(box));
     // Only the operator's edits are stored: a longer text read from a file shows
     // cut to the box but stays whole in the model until it is edited.
-    connect(box, &QLineEdit::textEdited, this, [this, store](const QString& text) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, store](const QString& text) {
+        box->setWholeText(text); // what was cut off is gone with the edit
         if (!m_model) return;
         ((*m_model).*store)(text);
         emit textEdited();
@@ -95,6 +158,8 @@
     if (!m_model) return;
     const auto fill = [](QLineEdit* box, const QString& text) {
         if (box->text() != text) box->setText(text);
+        // addTextBox makes every one of these boxes.
+        static_cast<WholeTextBox*>(box)->setWholeText(text);
     };
     fill(m_modelText, m_model->modelName());
     fill(m_typeText, m_model->typeName());
@@ -137,7 +202,8 @@
     // The cumulative label starts 3000 twips left of the threshold box. In a view
     // too narrow for that beside the text boxes it moves right, as far as its
     // text still fits before the threshold box, and the text boxes narrow to
-    // the room left of it (they still take 14 characters).
+    // the room left of it (they still take 14 characters). A text that a field
+    // does not show whole is told in its tool tip.
     const int labelW = m_accumulation->sizeHint().width();
     const int designLeft = thresholdLeft - px(kLabelOffset);
     const int boxesRight = px(kTextBoxStep * 2 + kTextBoxWidth);
